A record is meant to be one line of text, but it can still break into several. Text values keep U+0085, U+2028 and U+2029 bare, and readers that split at Unicode line ends cut the record there. A value given to addRaw keeps its newlines and carriage returns, so a pretty-printed array spreads the record over several lines. Records should stay on one line in these cases and still parse to the same values. In raw values, a space may stand where a newline or carriage return was. Output for other input should not change.

The comment at the top of the file promises one JSON object as a line of text. People who consume such output split it into lines first and parse each line afterwards, so a line end inside a record is not cosmetic. It yields two fragments, and neither of them is valid JSON. I see two ways in which a record can contain such a line end today, one in the escaper and one in addRaw.

The first is in appendJsonString. For a byte of 0x80 or above it asks utf8SequenceLength whether a valid sequence starts there, and if so it advances i by the length of that sequence and continues. The sequence thus becomes part of the run that is copied as it is. That is right for accented letters and almost all other characters, but U+0085, U+2028 and U+2029 are line ends in Unicode. JSON permits them bare inside a string, so the record is valid, yet a splitter that follows Unicode cuts it. Python's str.splitlines is a common example, since it ends a line at all three.

The second is in addRaw, which writes the key and then appends json unchanged. JSON allows newlines and carriage returns as whitespace between tokens, so a caller can pass a perfectly valid indented array and get a record that even the simplest line reader breaks apart. Bare U+2028 inside a string of that array has the same effect as in the escaper. Fixing only one of the two entries would leave the promise half kept, so I treat them as one defect.

Take the text made of the letter a, U+2028 and the letter b, which is the five bytes 61 E2 80 A8 62. At present the loop passes over all of them, and the literal is those five bytes between two quotes, seven bytes with a bare line separator in the middle. With the change, the run holding a is written, then the six characters of the escape u2028 with its backslash, then b. The literal is ten ASCII characters, and a JSON parser gives back exactly the same three characters.

For addRaw, take an array written as an opening bracket, 1, a comma, a newline, 2 and a closing bracket. Today the newline goes straight into text_, and the record occupies two lines. Afterwards the newline is a space, so the value reads [1, 2] and the array has the same two elements. A carriage return followed by a newline becomes two spaces, which is just as harmless between tokens and needs no special pairing.

The replacement in raw values relies on the rule that json must be valid JSON. In valid JSON an unescaped newline or carriage return cannot occur inside a string, so each one found is whitespace and may become a space. Conversely, the three Unicode line ends are not JSON whitespace, so they can only occur inside a string, where an escape stands for the same character. An escaped backslash just before one of them is also safe, because the pair is already complete when the new escape begins. Therefore I do not need to track whether the scan is inside a string.

I considered running raw values through appendJsonString, but that would quote them and turn an array into a string. Asserting that json has no line ends would match the style of the key check, but it does nothing in a release build and rejects input that is valid JSON. Rewriting the finished text in line() and writeTo() would be another route, but it would scan every record again, including the parts the escaper has already cleaned. Handling the characters where they enter text_ is simpler and keeps both output calls as they are.

The existing helper writes a fixed u00 prefix and two hex digits, which cannot express U+2028. I generalise it to four digits for any code point up to U+FFFF and use it for control characters and stray bytes as well. The result for those is unchanged: 0x1F still gives u001f, and a stray 0xFF still gives u00ff. Recognising the three line ends goes into one small function that compares the sequence, so that the escaper and the raw path cannot disagree about which characters count.

In the escaper, order matters. Before writing the escape I have to append the bytes waiting since run, and then set run to the position after the whole sequence, not just one byte further. If run pointed into the middle of the sequence, its tail bytes would be copied after the escape and the output would no longer be valid UTF-8. When two line separators follow each other, the second append is empty, which is the behaviour the loop already has for adjacent ASCII escapes.

A stray 0x85 byte is a separate case from U+0085, which is the two bytes C2 85. The stray byte is already escaped as u0085, and the real character now gets the same escape. This costs no information to anyone who parses the record, because the bare character and its escape parse to the same value. For labels, the base64 field still tells the two apart, since it depends on the validity of the original bytes.

What changes for consumers is the spelling and not the parsed value, so I see no reason to raise kJsonFieldSetVersion, which is reserved for fields that change meaning or go. One caller builds an array of paths with appendJsonString and hands it to addRaw as files. The strings in it arrive already escaped, so the raw path copies them untouched. The header's comment says that valid UTF-8 sequences are kept, and that wording probably deserves a small follow-up naming the exceptions.

Tests should pin the escapes of U+0085, U+2028 and U+2029 at the start, middle and end of a text, and two of them in a row. Neighbours such as U+2027 and U+00E9 should still come out bare, which guards against matching too much. For addRaw I would check an array with newlines and carriage returns, a string holding U+2028, and a compact value that must come out byte for byte. A final check that line() contains exactly one newline, its last character, states the promise directly.

@@ -2,7 +2,9 @@
  * Builds one JSON object as a line of text in a single growing string. The constructor opens the
  * object, each add call appends a comma, a key and a value, and the closing brace is written only
  * by line() and writeTo(), never into text_, so fields can still be added after either. Text
- * values pass through one escaper, except those that the plain and raw calls append as given. The
+ * values pass through one escaper, except those that the plain and raw calls append. The record
+ * stays one line even for readers that also split at the Unicode line ends U+0085, U+2028 and
+ * U+2029: the escaper escapes them, and the raw call replaces every line end in its value. The
  * string can be handed in and taken back with release(), which lets a caller that prints many
  * records reuse its room.
  */
@@ -23,13 +25,50 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Writes the byte as the code point of the same value, high half first: 0x1F becomes u001f and a
-// stray 0xFF becomes u00ff. A reader cannot tell the latter from a real U+00FF, so the escaped
-// text alone does not give such bytes back.
-void appendEscapedByte(std::string& out, unsigned char c) {
-    out += "\\u00";
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 0xF];
+// Writes a code point up to U+FFFF as four hex digits, high ones first: 0x1F becomes u001f. A byte
+// outside UTF-8 is passed as the code point of the same value, so a stray 0xFF becomes u00ff. A
+// reader cannot tell that from a real U+00FF, so the escaped text alone does not give such bytes
+// back.
+void appendEscapedCodePoint(std::string& out, unsigned codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0xF];
+}
+
+// The code point of `sequence` when it is the UTF-8 form of a line end beyond ASCII, otherwise 0.
+// JSON allows these characters bare in a string, but some readers end a line at them.
+unsigned unicodeLineEnd(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return 0x0085;
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+// Appends `json`, which must be valid JSON, without the line ends in it. A bare '\n' or '\r' can
+// only stand between tokens there, where a space means the same; a line end beyond ASCII can only
+// stand inside a string, where its escape means the same.
+void appendJsonOnOneLine(std::string& out, std::string_view json) {
+    // Start of the bytes not yet appended.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < json.size();) {
+        const auto c = static_cast<unsigned char>(json[i]);
+        std::size_t n = 1;
+        unsigned lineEnd = 0;
+        if (c >= 0x80) {
+            n = std::max<std::size_t>(utf8SequenceLength(json, i), 1);
+            lineEnd = unicodeLineEnd(json.substr(i, n));
+        }
+        if (c == '\n' || c == '\r' || lineEnd != 0) {
+            out.append(json.substr(run, i - run));
+            if (lineEnd != 0) {
+                appendEscapedCodePoint(out, lineEnd);
+            } else {
+                out += ' ';
+            }
+            run = i + n;
+        }
+        i += n;
+    }
+    out.append(json.substr(run));
 }
 
 }  // namespace
@@ -37,7 +76,8 @@
 void appendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
     // Runs of bytes written as they are (printable ASCII but '"' and '\\', and valid
-    // UTF-8 sequences) are appended whole; the others one by one, escaped.
+    // UTF-8 sequences but the line ends beyond ASCII) are appended whole; the others one by
+    // one, escaped.
     std::size_t run = 0;
     // The loop header has no increment: each path moves i itself, by one byte or by a whole UTF-8
     // sequence.
@@ -49,6 +89,12 @@
         }
         if (c >= 0x80) {
             if (const std::size_t n = utf8SequenceLength(bytes, i); n > 0) {
+                if (const unsigned lineEnd = unicodeLineEnd(bytes.substr(i, n)); lineEnd != 0) {
+                    // The next run starts after the whole sequence, not after its first byte.
+                    out.append(bytes.substr(run, i - run));
+                    appendEscapedCodePoint(out, lineEnd);
+                    run = i + n;
+                }
                 i += n;
                 continue;
             }
@@ -66,7 +112,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else {
-            appendEscapedByte(out, c);
+            appendEscapedCodePoint(out, c);
         }
         run = ++i;
     }
@@ -152,7 +198,8 @@
 
 JsonRecord& JsonRecord::addRaw(std::string_view k, std::string_view json) {
     key(k);
-    text_ += json;
+    // The caller may have laid the value out over several lines; the record must stay on one.
+    appendJsonOnOneLine(text_, json);
     return *this;
 }
 
